The log file records that an error, assertion or exception happened, but not where. The stack trace goes only to hooks, so a player's or tester's log.txt holds a bare message. When the environment variable ENGINE_LOG_TRACES is set to anything but an empty value or 0, the log file should also hold the trace below such a line, indented and with readable C++ function names where they can be recovered. A trace that the current file already holds should get a one-line reference, so that a repeating error does not fill the log. Without the variable, the log stays as it is.

Log::Write computes a stack trace for the types Error, Assert and Exception, and it does so only just before it runs the hooks. By then the lock is released and the line is already in the log file. The file receives a timestamp and the line, and nothing else. So the most useful part of an error report exists only in memory, for whichever hook happens to be registered.

That matters most where no hook helps. The declaration of Log::Hook says that hooks receive messages logged on the main thread, so an error from a worker thread yields no trace for anyone. Even on the main thread, what becomes of the trace depends on what the hook does with it. The log file is the one record that outlives the process, so it is the natural place for the trace.

I make this an option rather than the new default. The header describes the file as one dated line per message, and tests or tools probably read it that way. An environment variable also suits the situation: someone who tries to reproduce an error can set it without rebuilding, and Log.h needs no new function. The name ENGINE_LOG_TRACES follows the namespace. Unset, empty and "0" all mean off, and any other value means on.

FileTracesWanted reads the variable once, into a function-local static. The language makes that initialisation safe when two threads log their first error together, and later errors pay only for a check of a bool. The consequence is that changing the variable in a running process has no effect once the first error has been logged, which I accept for a diagnostic switch.

The trace has to exist before the file is written, so wantsTrace and trace move up, ahead of the lock. When the option is on, I call StackTrace there, so that walking the stack and looking up symbols does not hold up other threads that want to log. The cost is that a trace is also taken when no file is open. Errors should be rare and the option is opt-in, so I prefer that to taking the lock twice.

One constraint decides where the call stands. StackTrace leaves out its own frame and that of Write, so it has to be called directly from Write. If a helper made the call, the helper would shift the count and Write would show up as the first frame. Both calls therefore stay in the body of Write, and a comment there says why.

The hooks keep what they get today. If the trace was already taken for the file, they receive that same raw text; otherwise it is taken at the old point, under the same condition on the type. I do not hand them the demangled form. The error listener in the game services receives the trace through a hook, and it may well compare or store that text, so readable names are confined to the file.

For the file, raw frames are hard work to read. A frame such as "./game(_ZN6engine4DrawEv+0x1d) [0x55d0]" goes into the log as "    ./game(engine::Draw()+0x1d) [0x55d0]". ReadableFrame takes the text between the last opening parenthesis and the plus sign after it, passes it to abi::__cxa_demangle and puts the result back in the same place. The offset and the address remain, so a symboliser can still be used on them.

Several frames have no name to recover. "./game(+0x1234) [0x55d0]" has nothing before the plus sign, and a C function such as main has no mangled name. Both are kept as they are, because only names that start with "_Z" are demangled. That check is needed for more than speed: __cxa_demangle also accepts type encodings, so a C function called f would otherwise appear as float. If demangling fails, the frame is kept as well.

The size of the file is the real risk. The default limit is 1u << 20 bytes, and once it is reached the log is renamed to the one old file. If an error is logged on every frame of the game and each brings a trace of a few kilobytes, the useful start of the session is soon pushed out. Cutting traces short would only slow that down, and it would lose the outer callers.

So I remember which traces the current file holds, in a set called fileTraces. The first time a trace appears it is written in full; after that, the line gets only "    (stack trace as before in this file)". Take an error logged 100 times from the same call path: today the file gets 100 dated lines and no trace. With the option on it gets the same 100 lines, one full trace and 99 short references, provided that the file does not fill up in between. The key is the raw text with its addresses, so a different call path counts as a different trace.

The set must describe the file that is open, otherwise a reference would point to a trace that is not there. RotateIfFull therefore clears it when the log moves aside, and OpenFile clears it when it installs another file. After a rotation the same error writes its trace in full again, which is right, because log.old.txt may be replaced later. This also limits memory, since the set grows only with traces written to the current file, and that file has a limit.

WriteTrace runs after the line is written and before fflush, with the lock held. No line from another thread can come between an error and its trace, and one flush covers both. It adds its own size to fileBytes, so the RotateIfFull call that follows sees the true total and a trace never lands in a different file from its line. The file can pass the limit by one line and its trace, much as it can pass it by one line today. Trace lines carry no timestamp; the indentation shows that they belong to the dated line above.

With the variable unset, trace is empty at the file step and WriteTrace returns at once, so the file's bytes are the same as now. A test of the option needs a process in which the variable is set before the first error. It should pin down that an error is followed by indented lines while a warning is not, that a second error from the same loop gets the reference, and that the full trace returns after a rotation. It should also check that the value 0 leaves the file without traces. The stderr copy is the same in either case, because only the file branch handles the trace.

@@ -1,5 +1,6 @@
 #include "engine/platform/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     std::filesystem::path path;  // of `file`, for starting a new one
     std::uintmax_t fileBytes = 0;
     std::uintmax_t maxFileBytes = Log::kDefaultMaxFileBytes;
+    std::set<std::string, std::less<>> fileTraces;  // the stack traces that `file` holds in full
     bool quiet = false;
 };
 
@@ -76,6 +78,65 @@
     return trace;
 }
 
+// Whether the environment asks for stack traces in the log file: ENGINE_LOG_TRACES is set, and neither
+// empty nor "0". Read once.
+bool FileTracesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_TRACES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One frame of a stack trace, "binary(_ZName+0x1d) [0x55d0]", with its C++ function name demangled; a frame
+// without such a name stays as it is.
+std::string ReadableFrame(std::string_view frame) {
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos)
+        return std::string(frame);
+    const std::size_t plus = frame.find('+', open);
+    if (plus == std::string_view::npos)
+        return std::string(frame);
+    const std::string mangled(frame.substr(open + 1, plus - open - 1));
+    // The demangler also reads types: a C function named "f" would come out as "float".
+    if (!mangled.starts_with("_Z"))
+        return std::string(frame);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr)
+        return std::string(frame);
+    std::string readable(frame.substr(0, open + 1));
+    readable += name;
+    readable += frame.substr(plus);
+    std::free(name);
+    return readable;
+}
+
+// A stack trace as the log file shows it: readable and indented, as the lines have no date of their own.
+// Every frame of `trace` ends with a newline.
+std::string FileTrace(std::string_view trace) {
+    std::string text;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        text += "    ";
+        text += ReadableFrame(trace.substr(0, end));
+        text += '\n';
+        trace.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Puts the stack trace of the line just written below it in the log file; a trace that the file already
+// holds is only referred to, so a repeating error does not fill the log. Called with the lock held.
+void WriteTrace(LogState& state, const std::string& trace) {
+    if (trace.empty())
+        return;
+    const bool isNew = state.fileTraces.insert(trace).second;
+    const std::string text = isNew ? FileTrace(trace) : "    (stack trace as before in this file)\n";
+    std::fwrite(text.data(), 1, text.size(), state.file);
+    state.fileBytes += text.size();
+}
+
 // "2026-12-24 06:41:33.120 ": the wall clock in local time, never the game's (possibly fixed) clock.
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -121,6 +182,7 @@
     std::error_code ec;
     std::filesystem::rename(state.path, OldFile(state.path), ec);
     state.fileBytes = 0;
+    state.fileTraces.clear();
     state.file = OpenForAppend(state.path, state.fileBytes);
 }
 
@@ -131,6 +193,12 @@
     std::string line = Prefix(type);
     line.append(message);
     line += '\n';
+
+    bool wantsTrace = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+    // StackTrace skips its own frame and this one, so it is called from here and never through a helper.
+    std::string trace;
+    if (wantsTrace && FileTracesWanted())
+        trace = StackTrace();
 
     std::vector<Hook> hooks;
     {
@@ -143,6 +211,7 @@
             const std::string stamp = Timestamp();
             std::fwrite(stamp.data(), 1, stamp.size(), state.file);
             std::fwrite(line.data(), 1, line.size(), state.file);
+            WriteTrace(state, trace);
             std::fflush(state.file);
             state.fileBytes += stamp.size() + line.size();
             RotateIfFull(state);
@@ -153,8 +222,8 @@
         for (auto& entry : state.hooks) hooks.push_back(entry.second);
     }
 
-    bool wantsTrace = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
-    std::string trace = wantsTrace ? StackTrace() : std::string();
+    if (wantsTrace && trace.empty())
+        trace = StackTrace();
     struct HookGuard {
         HookGuard() { inHooks = true; }
         ~HookGuard() { inHooks = false; }
@@ -211,6 +280,7 @@
         state.file = opened;
         state.path = file;
         state.fileBytes = bytes;
+        state.fileTraces.clear();
         // A log left full by the last launch starts afresh.
         RotateIfFull(state);
     }
